The register run in `runJobSteps` is one long function. It holds the loop over the conditions and the check, the writing of the template file, two warnings with a Yes/No answer, the report layout and the bank-file question. They share one set of locals and one `result`, so it is hard to see which exits belong to which stage, or to change one stage safely.

Please rewrite it so that each stage before the bank-file question stands on its own and the run reads as a short sequence. Outcomes, message texts, the order of questions and what is written must stay exactly as they are.

`runJobSteps` carries a whole register run in a single body. It opens with the `RunScope` guard, loops over the dialog and `check::PaymentCheck`, writes the job's template when it is missing, fills the report variables, asks up to two warnings, lays the report out and finally asks about the bank file. Every stage can end the run, and almost every one does so by setting `result.outcome` and returning `result` from inside nested blocks.

The cost is in reading and changing it. The `break` that leaves the conditions loop sits inside a `try` after `settings.requireWritable()`, and it is the only way forward, while the other ways out of that loop are returns and exceptions. `dirExe`, declared for the template, is used again much later to build the default PDF path. `spis`, needed by the loop, is used again for `SpisDataSet`. Someone who touches one stage has to check the others for such quiet dependencies.

I want each stage to be a function that says in its return type how it can end. The conditions stage has two kinds of result: the run goes on, or it ends with a particular outcome. `std::optional<RunJobOutcome>` says exactly that, so `confirmConditions` returns `std::nullopt` to go on and otherwise `Cancelled`, `Stopped` or `Checked`. This also makes the cancelled dialog explicit. Today that exit returns an untouched `result` and relies on the default outcome being `Cancelled`.

The two warnings and the layout have only one bad ending, `Stopped`, so a `bool` is enough for them. `goOnWithoutBank` and `goOnWithZeroAmounts` return true when there is nothing to ask or the user says Yes. `layOutReport` returns true when the layout was not stopped. `runJobSteps` can then join the three with `||` and set `Stopped` in one place, and short-circuit evaluation keeps the order: the bank question, then the zero-amount question, then the layout.

A class with one method per stage is the obvious alternative. I decide against it because the state that really crosses stages is small: the check result, the conditions and the `result`. Passing these as parameters shows which stage needs what, whereas members would let every stage reach everything again. Plain functions also let most bodies keep their present local names and indentation, which makes it easier to confirm that nothing moved by accident.

Lifetimes need care. `ctx.plan` points into the check result, and `RunScope` clears that pointer and drops the held settings writes when the run ends, by return or by exception. So the check result must stay in `runJobSteps`, declared after the guard as it is today, and `confirmConditions` only fills it through a reference. If the loop function owned it, `ctx.plan` would dangle as soon as that function returned.

The callbacks raise the same question. The lambdas in the layout capture `vars`, `conditions` and `progress` by reference. `progress` and `cb` both stay local to `layOutReport`, and `conditions` belongs to `runJobSteps`, which outlives the call. `tpl` comes from `rep.reportFor(job)`, so I keep `rep` in `runJobSteps` too and pass only the reference on. That also leaves the template lookup ahead of the two questions, where it is now.

The order of side effects has to survive as well. Today `ctx.plan` is set first, then the template is written, then `SetRunVariables` runs and `RecCount` is reduced by the excluded employees, and only then come the questions. The new `runJobSteps` makes the same calls in the same sequence. It would be tempting to ask the questions before writing the template, but that changes what is on disk after a No, which is a separate decision and does not belong in a restructuring.

The guards at the top of the question functions are negations of the present conditions, so I check them by value. The bank question is asked today when `(job == 0 || job == 2)` holds and `NoBankChosen` is true. With job 1 that condition is false and the run goes on. In `goOnWithoutBank`, `job != 0 && job != 2` is true for job 1, so it returns true without asking. With job 2 and no bank chosen, both versions ask, and a No gives `Stopped`.

For the zero-amount question, take job 0 and a plan for which `allZeroAmounts` gives 3. Now `employees > 0` holds and the box says "У всех выбранных сотрудников (3) сумма к выплате равна 0. Продолжить?". In the new function `employees <= 0` is false, so the same text is shown with the same `ui::Question::ZeroAmounts`. When the count is 0, the present code skips the box and the new function returns true before building the text.

A stopped layout needs its cleanup kept beside the code that makes the mess. The handler for `LayoutStopped` resets the progress, clears `result.pdfPath` and sets `result.pages` to 0, and `layOutReport` still does all three before returning false. Only the outcome moves to the caller. The default path uses `ctx.env->sDirExe` directly, so the layout no longer borrows a local from the template stage.

One comment above that `try` says that the settings stay as the dialog stored them. That does not fit the guard, which drops the dialog's held writes when the run ends early. Since the comment also describes the end of the run, which `layOutReport` no longer decides, I replace it with a sentence about the PDF and `result` only. The comment about the held conditions moves along with `RunScope`.

Callers should notice nothing. `src/app/RegisterRunSteps.cpp` goes through `report::RunJob`, and `runJobSteps` keeps its signature. The new functions live in the same unnamed namespace, so no header has to change. The one new include is `<optional>`, for the return type of the conditions stage.

Tests have to work through `RunJob`, with scripted answers and hooks, because the stages are internal. The useful ones pin each way out: a refused dialog gives `Cancelled`, `checkOnly` gives `Checked`, and a Stop at the problems or a No to either warning gives `Stopped`. A stopped batch layout should give `Stopped` with an empty `pdfPath` and 0 pages. After any of these, `ctx.plan` should be null and the settings should no longer hold writes, which confirms that the guard still covers the whole run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bankfile/AddressText.h"
 #include "bankfile/BankFile.h"
@@ -211,29 +212,19 @@
   return {};
 }
 
-RunJobResult runJobSteps(ModuleContext& ctx, int job, const RunJobHooks& hooks) {
-  RunJobResult result;
-  ctx.job = job;
+// Shows the conditions and checks the selection, as often as the user goes
+// back to the conditions. Returns nothing when the run goes on, with the last
+// check and its plan in checked; otherwise the outcome the run ends with.
+std::optional<RunJobOutcome> confirmConditions(ModuleContext& ctx, int job, const RunJobHooks& hooks,
+                                               check::PaymentCheckResult& checked) {
   IniFile& settings = ctx.env->iniFirm;
   xbase::Cursor& spis = spisCursor(ctx);
-  // The conditions are held from the dialog on and reach the settings file
-  // only at the run's point of no return, once its last question has been
-  // answered (MakeBankFile); the plan serves the run and ends with it.
-  struct RunScope {
-    ModuleContext& ctx;
-    IniFile& settings;
-    ~RunScope() {
-      ctx.plan = nullptr;
-      settings.dropWrites();
-    }
-  } scope{ctx, settings};
-  check::PaymentCheckResult checked;
   for (;;) {
     settings.holdWrites();
     // The conditions list every employee, also when they open again after
     // an earlier pass applied its selection.
     spis.setFilter("");
-    if (!hooks.showDialog(job)) return result;
+    if (!hooks.showDialog(job)) return RunJobOutcome::Cancelled;
     // An organisation code that cannot be right is refused before anything
     // is checked, printed or written; on screen the conditions open again.
     const std::string codeProblem = bankfile::OrganisationCodeProblem(
@@ -251,16 +242,12 @@
       // conditions, as "Вернуться к условиям" does; Ctrl+C in batch mode
       // stops the run. Nothing is written either way.
       if (!ctx.ui->isBatch()) continue;
-      result.outcome = RunJobOutcome::Stopped;
-      return result;
+      return RunJobOutcome::Stopped;
     }
     if (hooks.checked) hooks.checked(checked.report);
     check::ProblemChoice choice = check::ProblemChoice::Continue;
     if (!checked.report.clean() && hooks.showProblems) choice = hooks.showProblems(checked.report);
-    if (hooks.checkOnly) {
-      result.outcome = RunJobOutcome::Checked;
-      return result;
-    }
+    if (hooks.checkOnly) return RunJobOutcome::Checked;
     if (choice == check::ProblemChoice::BackToConditions) continue;
     if (checked.report.counts().count(check::FindingCode::StaleIndex) != 0 &&
         choice != check::ProblemChoice::Stop) {
@@ -272,16 +259,13 @@
         if (f.code == check::FindingCode::StaleIndex) why += (why.empty() ? "" : "\r\n") + f.text;
       throw KeBankError(why);
     }
-    if (choice == check::ProblemChoice::Stop) {
-      result.outcome = RunJobOutcome::Stopped;
-      return result;
-    }
+    if (choice == check::ProblemChoice::Stop) return RunJobOutcome::Stopped;
     if (choice == check::ProblemChoice::ExcludeProblems) checked.plan.exclude(checked.report.excludableRecords());
     try {
       // A settings file that could not take the conditions is told now,
       // before the report, not when the bank file is about to be made.
       settings.requireWritable();
-      break;
+      return std::nullopt;
     } catch (const IoError& e) {
       // On screen the conditions stay open on a settings file that cannot
       // be written, as the dialog does when it writes them itself.
@@ -289,10 +273,11 @@
       ctx.ui->messageDlg(e.what(), ui::MsgType::Warning, ui::mbOK, 0);
     }
   }
-  ctx.plan = &checked.plan;
-
-  // The job's template goes to disk once, for the user to look at or edit;
-  // the run always prepares the report from the built-in template.
+}
+
+// The job's template goes to disk once, for the user to look at or edit;
+// the run always prepares the report from the built-in template.
+void writeMissingTemplate(const ModuleContext& ctx, int job) {
   const std::string& dirExe = ctx.env->sDirExe;
   const fs::path templatePath = os::resolvePath(dirExe + templateFileName(job));
   std::error_code ec;
@@ -305,47 +290,42 @@
       throw IoError(w("Не удалось создать каталог ") + os::toModuleText(bankDir) + ": " + ec.message());
     writeTemplateFile(job, templatePath);
   }
-
+}
+
+// An account rule that pays at a chosen bank with no bank chosen finds
+// nobody's account: the user decides before anything is printed (No is
+// the default). Only the register and the reissue list use the rule.
+bool goOnWithoutBank(ModuleContext& ctx, int job, const bankfile::BankSettings& bank) {
+  if ((job != 0 && job != 2) || !bankfile::NoBankChosen(bank)) return true;
+  const std::string warning =
+      w("Выбран карточный счёт по БИК банка, но банк не выбран (ключ sBikMan в разделе [Bank] файла ") +
+      ctx.env->iniFirm.path() +
+      w("): счёт сотрудника по этому правилу не будет найден, и в файл для банка попадёт \"") +
+      bankfile::NoAccountText() + w("\". Продолжить?");
+  return ctx.ui->messageDlg(warning, ui::MsgType::Warning, ui::mbYes | ui::mbNo, 0, ui::Question::NoBankChosen) ==
+         ui::idYes;
+}
+
+// Every amount 0 is more often a wrong period or a payroll library that
+// does not see this installation than a real register: the user decides
+// before anything is printed. Only the register pays anything.
+bool goOnWithZeroAmounts(ModuleContext& ctx, int job, const bankfile::RunPlan& plan) {
+  if (job != 0) return true;
+  const int64_t employees = allZeroAmounts(plan);
+  if (employees <= 0) return true;
+  const std::string warning = w("У всех выбранных сотрудников (") + std::to_string(employees) +
+                              w(") сумма к выплате равна 0. Продолжить?");
+  return ctx.ui->messageDlg(warning, ui::MsgType::Warning, ui::mbYes | ui::mbNo, 0, ui::Question::ZeroAmounts) ==
+         ui::idYes;
+}
+
+// Lays the report out from the run's plan: straight to the PDF in batch mode,
+// else into the preview. Puts the pages and the PDF's path into result;
+// false when the user stopped it.
+bool layOutReport(ModuleContext& ctx, const ReportTemplate& tpl, const ManConditions& conditions,
+                  const RunJobHooks& hooks, RunJobResult& result) {
   ReportVariables& vars = *ctx.vars;
-  SetRunVariables(ctx, vars);
-  if (checked.plan.excludedCount() > 0)
-    vars.setInteger("RecCount", vars.get("RecCount").rawNumber() - checked.plan.excludedCount());
-
-  const TDModRep rep;
-  const ReportTemplate& tpl = rep.reportFor(job);
-  const ManConditions conditions = ManConditions::read(ctx);
-  SpisDataSet data(spis, ctx.plan);
-
-  // An account rule that pays at a chosen bank with no bank chosen finds
-  // nobody's account: the user decides before anything is printed (No is
-  // the default). Only the register and the reissue list use the rule.
-  if ((job == 0 || job == 2) && bankfile::NoBankChosen(conditions.bank)) {
-    const std::string warning =
-        w("Выбран карточный счёт по БИК банка, но банк не выбран (ключ sBikMan в разделе [Bank] файла ") +
-        settings.path() +
-        w("): счёт сотрудника по этому правилу не будет найден, и в файл для банка попадёт \"") +
-        bankfile::NoAccountText() + w("\". Продолжить?");
-    if (ctx.ui->messageDlg(warning, ui::MsgType::Warning, ui::mbYes | ui::mbNo, 0, ui::Question::NoBankChosen) !=
-        ui::idYes) {
-      result.outcome = RunJobOutcome::Stopped;
-      return result;
-    }
-  }
-
-  // Every amount 0 is more often a wrong period or a payroll library that
-  // does not see this installation than a real register: the user decides
-  // before anything is printed. No ends the run as Cancel does below.
-  if (job == 0) {
-    if (const int64_t employees = allZeroAmounts(checked.plan); employees > 0) {
-      const std::string warning = w("У всех выбранных сотрудников (") + std::to_string(employees) +
-                                  w(") сумма к выплате равна 0. Продолжить?");
-      if (ctx.ui->messageDlg(warning, ui::MsgType::Warning, ui::mbYes | ui::mbNo, 0, ui::Question::ZeroAmounts) !=
-          ui::idYes) {
-        result.outcome = RunJobOutcome::Stopped;
-        return result;
-      }
-    }
-  }
+  SpisDataSet data(spisCursor(ctx), ctx.plan);
 
   const int64_t total = vars.get("RecCount").rawNumber();
   // Batch runs show a progress while the PDF is written; on screen the
@@ -374,11 +354,10 @@
     if (progress->cancelled()) throw LayoutStopped{};
   };
 
-  // Stopped, the run ends here: the half-made PDF is discarded, nothing more
-  // is shown, and the settings stay as the dialog stored them.
+  // Stopped, the half-made PDF is discarded and result names none.
   try {
     if (ctx.ui->isBatch()) {
-      result.pdfPath = hooks.pdfPath.empty() ? dirExe + "ved.pdf" : hooks.pdfPath;
+      result.pdfPath = hooks.pdfPath.empty() ? ctx.env->sDirExe + "ved.pdf" : hooks.pdfPath;
       const fs::path pdf = os::resolvePath(result.pdfPath);
       os::requireReplaceableOutput(pdf, "%PDF-");  // never a table, settings file, link or FIFO
       result.pages = preparePdf(tpl, data, vars, cb, pdf);
@@ -391,9 +370,49 @@
     }
   } catch (const LayoutStopped&) {
     progress.reset();
-    result.outcome = RunJobOutcome::Stopped;
     result.pdfPath.clear();
     result.pages = 0;
+    return false;
+  }
+  return true;
+}
+
+RunJobResult runJobSteps(ModuleContext& ctx, int job, const RunJobHooks& hooks) {
+  RunJobResult result;
+  ctx.job = job;
+  IniFile& settings = ctx.env->iniFirm;
+  // The conditions are held from the dialog on and reach the settings file
+  // only at the run's point of no return, once its last question has been
+  // answered (MakeBankFile); the plan serves the run and ends with it.
+  struct RunScope {
+    ModuleContext& ctx;
+    IniFile& settings;
+    ~RunScope() {
+      ctx.plan = nullptr;
+      settings.dropWrites();
+    }
+  } scope{ctx, settings};
+  check::PaymentCheckResult checked;
+  if (const std::optional<RunJobOutcome> ended = confirmConditions(ctx, job, hooks, checked)) {
+    result.outcome = *ended;
+    return result;
+  }
+  ctx.plan = &checked.plan;
+  writeMissingTemplate(ctx, job);
+
+  ReportVariables& vars = *ctx.vars;
+  SetRunVariables(ctx, vars);
+  if (checked.plan.excludedCount() > 0)
+    vars.setInteger("RecCount", vars.get("RecCount").rawNumber() - checked.plan.excludedCount());
+
+  const TDModRep rep;
+  const ReportTemplate& tpl = rep.reportFor(job);
+  const ManConditions conditions = ManConditions::read(ctx);
+
+  // No to either question ends the run as stopping the layout does.
+  if (!goOnWithoutBank(ctx, job, conditions.bank) || !goOnWithZeroAmounts(ctx, job, checked.plan) ||
+      !layOutReport(ctx, tpl, conditions, hooks, result)) {
+    result.outcome = RunJobOutcome::Stopped;
     return result;
   }
 
